When a component stream has been read in full but the last step of loading fails, because setting a reference or a component's Loaded raises, the components still waiting for Loaded stay marked csLoading for good. A component that the read made itself is leaked as well, since the caller never receives it. Such a failure should leave no component half loaded and free the new one.

EndLoading(true) sets the pending references through FixupReferences and then calls Loaded on each component in turn. Both steps run code that belongs to the components: property setters and Loaded overrides, and either may raise. The branch for a failed read, just above, clears csLoading itself, but the successful branch relies on each Loaded call to do so. When something raises there, the components that have not had their turn keep the flag, and anything that checks csLoading before acting probably treats them as unfinished from then on.

The second half of the problem is in the two callers. ReadComponent and ReadRootComponent call EndLoading(true) with no handler around it, and result is only a raw pointer at that point. When the argument is null, the component was made by the reader, and the exception leaves before return result hands it over. For a root, that means nobody owns it any more. A component passed in by the caller is a different matter, because the caller still holds it and must keep it.

In EndLoading I wrap both steps in one try block and keep the index of the component being loaded outside it. The handler clears csLoading from that index onwards and rethrows. Clearing the whole list would be shorter, but an earlier Loaded has finished with its component by then, and I would rather not touch a component that may have changed or gone since. I also considered carrying on with the remaining Loaded calls and raising at the end, but that would run more component code after a failure and change which calls happen. The order of the calls and the exception the caller gets stay as they are.

Take a parent and one child whose csLoading bit, value 1, is the only state set, and let the parent's Loaded raise before it reaches the inherited call. Under the present lines both components end with state 1. With the new handler the index is 0, so both end with state 0, and the child's Loaded is still not called. If FixupReferences raises, the index is also 0 and the whole list is cleared. If only the child's Loaded raises, the index is 1 and just the child is cleared by the handler.

The callers then free result only when their argument was null. ReadRootComponent also resets FRoot in that case, because the reader would otherwise keep a pointer to a freed root. ReadComponent leaves FRoot alone, since the component it reads is not the root. Tests should use a registered class whose Loaded raises: once with a null argument, checking that the destructor runs and that Root() is null after ReadRootComponent, and once with an existing root, checking that it survives without csLoading and that the same exception arrives.

@@ -821,12 +821,21 @@
             component->Exclude(csLoading);
         return;
     }
-    // References first, so that Loaded sees every component it refers to.
-    FixupReferences();
-    // Components are pushed onto FLoaded before their children are read, so Loaded reaches a
-    // parent before its children.
-    for (TComponent* component : loaded)
-        component->Loaded();
+    size_t next = 0;
+    try {
+        // References first, so that Loaded sees every component it refers to.
+        FixupReferences();
+        // Components are pushed onto FLoaded before their children are read, so Loaded reaches a
+        // parent before its children.
+        for (; next < loaded.size(); ++next)
+            loaded[next]->Loaded();
+    } catch (...) {
+        // The component that failed and those after it will not hear Loaded any more, so csLoading
+        // is cleared here. The ones before it are done and are left alone.
+        for (; next < loaded.size(); ++next)
+            loaded[next]->Exclude(csLoading);
+        throw;
+    }
 }
 
 TComponent* TReader::ReadComponent(TComponent* component)
@@ -847,8 +856,17 @@
         throw;
     }
     --FComponentDepth;
-    if (outermost)
-        EndLoading(true);
+    if (outermost) {
+        try {
+            EndLoading(true);
+        } catch (...) {
+            // The caller never receives a component made here, so it is freed again. One that was
+            // passed in stays the caller's.
+            if (!component)
+                delete result;
+            throw;
+        }
+    }
     return result;
 }
 
@@ -867,7 +885,16 @@
     }
     --FComponentDepth;
     // Unlike ReadComponent, this finishes loading whatever the depth was.
-    EndLoading(true);
+    try {
+        EndLoading(true);
+    } catch (...) {
+        // A root made here is freed again, and the reader must not go on referring to it.
+        if (!root) {
+            FRoot = nullptr;
+            delete result;
+        }
+        throw;
+    }
     return result;
 }
 
